A serial driver can keep answering status queries while it has stopped sending: bytes stay in its transmit queue, or a write stays open and never completes. Today the link waits on such a port without end, and the program still believes it is connected. No flow control is in use, so nothing legitimate holds the line that long. Please have the link report the device as lost, with the system's time-out error, once nothing has left the driver for several seconds beyond the line time of the bytes it holds. Unsent bytes may be dropped. A slow line that still makes progress, or a machine waking from suspend, must not trigger this.

The link thread judges the device in `status()`, which returns false only when `ClearCommError` fails. It fills a `COMSTAT`, counts line errors and returns true, whatever `cbOutQue` says. A driver that still answers but has stopped transmitting therefore looks healthy at each look, however long its queue has stood still.

An open write has the same problem. The time-outs set at open give writes no limit, so a write whose driver never completes it stays pending. Nothing in `status()` connects that state with time. The caller hears neither a drain nor a loss, and a user sees a connected port that says nothing.

The verdict belongs in `status()`, because the paths that look at the driver's queue already go through it and already stop when it returns false. I give it a helper, `stalled()`, that receives `cbOutQue`. When that helper says yes, `status()` sets `lostError_` and `gone_`, just as it does for a failed query. The existing loss path then ends the thread and should call `onLost`, so the handler needs no new case. The code it receives is `ERROR_TIMEOUT`.

The obvious alternative is a total write time-out in `COMMTIMEOUTS`. That covers only a write that stays open. A driver that takes the bytes into its own buffer completes the write at once and can still sit on them. Cancelling and resending is worse, since part of the write may already have reached the other side and would arrive twice. Ending the link is the honest answer.

The hard part is telling a stuck queue from a busy one. Comparing two counts is not enough, because a queue can hold two bytes, send them, receive two more and show the same number. So `unsent_` is what the driver would hold if nothing had left: `startWrite` adds the size of each write, and each look replaces the sum with the real count when they differ. Only an equal count means that nothing has moved. With two bytes unsent and two more written, `unsent_` is 4. A count of 2 is progress, while a count of 4 means standing still.

A write that fails or is cut short leaves `unsent_` too high. The next look then finds a different count, takes the real one and starts the time over. That delays a verdict slightly and cannot cause a false one, so I add no bookkeeping for it. A driver that leaves an open write out of `cbOutQue` behaves similarly: the first look corrects the sum, and later looks compare like with like. If such a driver reports 0 while the write is open, the time still runs, because zero counts as idle only when `writePending` is false.

Such a driver could also keep its buffer constantly full while it works through a large write, which would look like no movement. Two things protect against this. The allowance includes the line time of the whole open write on top of the queued bytes, and a successful completion in `onWriteCompleted` sets the standing time back to zero. The cost is that a driver which buffers writes but completes them asynchronously can postpone the verdict while new writes keep being accepted. I prefer that to dropping a working port.

The limit is five seconds plus the line time of what is held. Suppose a byte time of 1 ms and a stuck write of 100 bytes that the driver also counts in its queue. `held` is then 200, so the limit is 5.2 seconds. With looks every 500 ms, the eleventh look brings the standing time to 5.5 seconds and the link is lost. Under the present lines the same looks all return true. If one look instead finds 60 bytes, `unsent_` becomes 60 and the time starts again from zero, so a slow line survives.

Measuring from a fixed start would go wrong after a suspend: an hour could pass between two looks, and the first look afterwards would condemn a good port. I therefore add up the gaps between looks and cap each one at `LookGapNs`, which equals the idle check interval of 500 ms. An hour asleep adds half a second. The same cap covers a handler that blocks the thread for a while. It also means that the first look after an idle period may count up to half a second too much, which is small against five seconds.

Looks normally follow from time-outs and received bytes, but frequent calls to `wake()` could keep the wait from ever timing out. The branch that takes commands therefore looks at the queue as well, though only while `owesDrain` is set, so an idle link pays nothing extra for a wake-up. It looks after `takeCommands` and `queueOut`, so the order in which commands are picked up is unchanged.

Once the verdict falls, I purge the transmit side with `PurgeComm`. The bytes are not going out anyway, and closing a handle whose driver still holds output can probably wait for that output. A pending write should also be aborted by the purge, and the general cancelling of requests that follows the loop probably deals with whatever remains. The comment about writes without a time limit needs a mention of this watch, since on its own it now suggests that a stuck write is simply tolerated.

A test should write more than the far end takes while nobody reads there, and expect a single `onLost` with `ERROR_TIMEOUT` some seconds later and `lost()` true. A second case should read the far end slowly but steadily for longer than the limit and expect the link to stay alive. A third should call `wake()` every 100 ms or so during a stall, because without the extra look that case could hang. Whether the far end used under Wine really makes a write stand still has to be checked first.

@@ -23,6 +23,12 @@
 // after a pause; this many in a row count as a lost device.
 constexpr int FailureLimit = 20;
 constexpr DWORD FailurePauseMs = 10;
+// No flow control holds the line, so a driver that keeps bytes or an open write this
+// long beyond their line time, and lets nothing go, counts as a lost device too.
+constexpr std::int64_t StallLimitNs = 5'000'000'000;
+// Between two looks at the queue no more than this counts as standing still: a longer
+// gap is a suspended machine or a busy handler, not the driver.
+constexpr std::int64_t LookGapNs = std::int64_t(IdleCheckMs) * 1'000'000;
 // A drained moment closer than this is slept out precisely; one farther is waited for
 // with the millisecond time-out first.
 constexpr std::int64_t ShortWaitNs = 2'000'000;
@@ -198,7 +204,8 @@
     SetupComm(h, 4096, 4096); // a hint the driver may ignore
     if (!setLine(h, settings))
         return refuse(OpenFailure::NotSerial);
-    // Reads return at once with what has arrived; writes have no time limit.
+    // Reads return at once with what has arrived; writes have no time limit here (the
+    // link thread watches for a driver that stops sending, see Loop::stalled).
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     if (!SetCommTimeouts(h, &timeouts))
@@ -317,6 +324,7 @@
 private:
     void queueOut();
     void failed(DWORD error);
+    bool stalled(DWORD queuedInDriver);
     bool status(COMSTAT* st);
     void readWaiting();
     void writeDone(DWORD done);
@@ -358,6 +366,11 @@
     // (and looks again a quarter byte later). At most one byte time.
     std::int64_t lagNs_ = 0;
     bool firstLook_ = true; // the look at nextCheckNs_ is the first for this write
+    // Watching for a driver that stops sending: the bytes it would hold if none had left
+    // since the last look, how long that has been so, and when the last look was.
+    std::size_t unsent_ = 0;
+    std::int64_t standingNs_ = 0;
+    std::int64_t lastLookNs_ = 0;
 };
 
 void SerialLink::Loop::queueOut() {
@@ -381,7 +394,28 @@
     Sleep(FailurePauseMs);
 }
 
-// Looks at the queues: false when the device no longer answers.
+// Whether the driver has stopped sending: it holds bytes or an open write, and nothing
+// has left it for StallLimitNs beyond their line time. Called at every look at the queue.
+bool SerialLink::Loop::stalled(DWORD queuedInDriver) {
+    const std::int64_t now = nowNs();
+    const std::int64_t sinceLook = std::min(now - lastLookNs_, LookGapNs);
+    lastLookNs_ = now;
+    const bool idle = queuedInDriver == 0 && !io_->writePending;
+    if (idle || queuedInDriver != unsent_) {
+        // Bytes have left, or the driver counts an open write differently: from here on
+        // its own count is the one to compare with.
+        unsent_ = queuedInDriver;
+        standingNs_ = 0;
+        return false;
+    }
+    standingNs_ += sinceLook;
+    // Some drivers leave the open write out of their count; where it is in there, the
+    // limit is only a little more generous.
+    const std::size_t held = queuedInDriver + (io_->writePending ? io_->writing.size() : 0);
+    return standingNs_ > StallLimitNs + std::int64_t(held) * link_.byteNs_.load();
+}
+
+// Looks at the queues: false when the device no longer answers or no longer sends.
 bool SerialLink::Loop::status(COMSTAT* st) {
     DWORD errors = 0;
     if (!ClearCommError(h_, &errors, st)) {
@@ -391,6 +425,13 @@
     }
     if (errors & (CE_FRAME | CE_RXPARITY | CE_OVERRUN | CE_RXOVER | CE_BREAK))
         counters_.lineErrors++;
+    if (stalled(st->cbOutQue)) {
+        // What it still holds is dropped, so that closing the port need not wait for it.
+        PurgeComm(h_, PURGE_TXABORT | PURGE_TXCLEAR);
+        lostError_ = ERROR_TIMEOUT;
+        gone_ = true;
+        return false;
+    }
     return true;
 }
 
@@ -444,6 +485,7 @@
     ResetEvent(io_->writeOv.hEvent);
     counters_.writes++;
     io_->owesDrain = true;
+    unsent_ += io_->writing.size(); // too many if the write fails: the next look corrects it
     writeStartNs_ = nowNs();
     DWORD done = 0;
     if (WriteFile(h_, io_->writing.data(), DWORD(io_->writing.size()), &done, &io_->writeOv)) {
@@ -571,6 +613,7 @@
     DWORD n = 0;
     if (GetOverlappedResult(h_, &io_->writeOv, &n, FALSE)) {
         failures_ = 0;
+        standingNs_ = 0; // a write that had to wait has moved on
         writeDone(n);
     } else {
         const DWORD error = GetLastError();
@@ -638,6 +681,11 @@
         link_.woken_ = false; // before taking: a wake() after this is seen again
         link_.handler_->takeCommands(out_);
         queueOut();
+        // Wake-ups in quick succession keep the wait from timing out: a driver that still
+        // owes a drain is looked at here too.
+        COMSTAT st{};
+        if (io_->owesDrain && !status(&st))
+            return false;
     }
     return true;
 }
